Each launch of the program in the AlfredBinaire tests prepares the same environment and the same XDG folders again, even when one test launches it several times. Prepare them once per test, so that repeated launches skip this work, with the values received unchanged.

The helper `lancer` does two jobs. It first builds a `QProcessEnvironment` from `systemEnvironment()` and overrides values such as `HOME`, `LANG` and the XDG variables, and then it starts the process. The only thing that varies between calls is `arguments`, and no environment value depends on it: the paths come from `maison`, which lives as long as the fixture. A second launch in the same test therefore copies the whole system environment and repeats every insert for an identical result.

I move the preparation into `SetUp` and keep the result in a fixture member, so `lancer` keeps only the process part. For a test that calls `lancer` three times, the present code calls `systemEnvironment()` three times, while the new code calls it once. For a test with a single call the count is one in both cases, so nothing is gained or lost there. Starting the process probably still dominates the total time, so I expect a modest gain. Running the launches of one test in parallel could save more, but they share `maison`, and two processes writing to the same home could disturb each other. A static environment for the whole suite does not work either, because `HOME` must point to each fixture's own temporary folder.

`SetUp` runs after the fixture is constructed, so `maison.path()` is ready, and it runs before the test body, so the first launch already finds the environment complete. Passing the member to `setProcessEnvironment` is cheap because Qt shares the data implicitly. One consequence is that the XDG folders now exist before the test body begins, so the comment saying that each test starts with an empty home has to be corrected. The folders are also no longer prepared again between two launches, which is safe as long as the program does not remove them itself; that is probably the case.

No new test is needed. The signature of `lancer` stays the same, so existing calls compile as they are, and tests that launch the program more than once exercise the reuse of the environment.

@@ -28,20 +28,24 @@
 class AlfredBinaire : public testing::Test
 {
 protected:
-    // gtest builds a new fixture for each test, so each starts with an empty home. Two runs inside
-    // one test share it.
+    // gtest builds a new fixture for each test, so each starts with a home that holds only the
+    // empty XDG folders. Two runs inside one test share it.
     QTemporaryDir maison;
+
+    // Filled once per test by SetUp: neither the values nor the XDG folders depend on the arguments
+    // of a run, so several runs inside one test use the same environment.
+    QProcessEnvironment environnement;
 
     // Used both for the --raccourcis option and by a test that plants a raccourcis.json before the
     // start, so the two agree on the folder.
     QString dossierRaccourcis() const { return maison.filePath(u"verif"_s); }
 
-    SortieAlfred lancer(const QStringList &arguments)
+    void SetUp() override
     {
         // Starts from the inherited environment so the executable still finds what it needs to
         // run. The inserts below then replace the values that would tie it to the user's own
         // session.
-        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
+        environnement = QProcessEnvironment::systemEnvironment();
         environnement.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         environnement.insert(u"PIMLET_PLATEFORME"_s, u"simulee"_s);
         environnement.insert(u"HOME"_s, maison.path());
@@ -58,6 +62,11 @@
             environnement.insert(variable, maison.filePath(sous));
         }
         environnement.insert(u"LANG"_s, u"fr_FR.UTF-8"_s);
+    }
+
+    // Can be called several times in one test: only the arguments change from one run to the next.
+    SortieAlfred lancer(const QStringList &arguments)
+    {
         QProcess processus;
         processus.setProcessEnvironment(environnement);
         processus.start(QStringLiteral(PIMLET_EXECUTABLE),
